The hold switch of a camera (the `held` topic) accepts a JSON payload such as `{"active": true, "seconds": 600}`, yet it always holds for an hour and silently drops the `seconds`. A sender that wants a ten-minute hold believes it has one, while the camera stays held far longer.

Let an ON sent as a JSON object carry its own `seconds`, a whole number from 1 up to the longest hold allowed. Answer any other `seconds` with an error that states the range, and make no hold from it. Plain ON, OFF and objects without `seconds` must behave as they do today.

The `held` branch of `ParseCommand` asks `ParseEventPayload` one question: does the payload mean active or not. That function reads words such as ON and 1, and otherwise a JSON object with a boolean `active`. Its answer is an optional boolean, so anything else in the object is lost at that point. The branch then writes `kSwitchHoldSeconds`, which is 3600, into the body of every ON.

The result is misleading because the payload is accepted. With `{"active": true, "seconds": 600}` the present code gives kind `kHold`, no error and the body `{"seconds": 3600}`. The sender gets a hold six times as long as the one it asked for, and nothing in the command says that the 600 was ignored. With the new code the same payload gives the body `{"seconds": 600}`.

I keep `ParseEventPayload` as it is. The bridge also uses it for event topics, where a length means nothing, and its return type is declared in the header. Instead, a small file-local helper, `SwitchSeconds`, reads the length from the same payload once the branch knows it is an ON. The text is then parsed as JSON a second time for an object, but switch payloads are short and rare, and this keeps the event reader free of a concern that belongs to one topic. A comment in `ParseEventPayload` notes that other keys are ignored there.

Sending the object on as the body, the way the plain `hold` topic does with its payload, would be the other obvious route. I decide against it for two reasons. The object would still contain `active`, which a hold request has no use for. The header also describes the body of a switched command as made for its kind, so the bridge probably trusts it without judging it against the API's schema. The range therefore has to be checked here, and the body must hold nothing but a good `seconds`.

The upper bound is `kHoldMaxSeconds`, 86400, which `protocol.h` already defines as the longest hold. The lower bound is 1, since a hold of no length is no hold. The helper requires an unsigned JSON integer and compares it as `uint64_t` before narrowing it to `int`, so a huge number is refused rather than wrapped into the range. Negative numbers, fractions, strings and null are refused as well. `600.0` also falls outside, because the JSON library reads it as a floating-point value. Falling back to an hour for these would repeat the silent surprise, so they become errors.

Take `{"active": true, "seconds": 0}`. Today it yields a hold of 3600 seconds. Afterwards it yields an error that names the range from 1 to 86400, with the body `{}`. I set the kind to `kHold` in that case, because the sender clearly asked for a hold and the answer can then say so. A payload that is neither ON nor OFF keeps its present error text, its empty body and the default kind.

Nothing else about the switch should move. For the words ON, true and 1 the helper finds no object and returns `kSwitchHoldSeconds`, so the body stays `{"seconds": 3600}`, and the same goes for `{"active": true}`. OFF still releases with an empty body. If an OFF object happens to contain `seconds`, the value is ignored, even a bad one: a release has no length, and refusing to release a camera over a stray field would be worse than ignoring it. The function signatures and the `Command` struct stay the same, so the bridge needs no change to compile.

A test should pin down 600 being taken over, both ends of the range (1 and 86400), and refusals for 0, 86401, -5, 1.5, `"600"` and null, each with `error` set, `kind` equal to `kHold` and an empty body. It should also check that plain ON and `{"active": true}` still give 3600, and that `{"active": false, "seconds": 0}` is a release without an error. How the bridge words its answer for a switched command that has an error still has to be checked, though that path already exists for an unreadable switch payload.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ptzd {
@@ -34,6 +35,21 @@
     for (char c : text)
         if (!isdigit(static_cast<unsigned char>(c))) return 0;
     return atoi(text.c_str());
+}
+
+// How long an ON of the hold switch holds: its own "seconds" when the payload is an object with
+// one, as in {"active": true, "seconds": 600}, else kSwitchHoldSeconds. 0: its "seconds" is no
+// whole number from 1 to kHoldMaxSeconds.
+int SwitchSeconds(const std::string& payload) {
+    // The words (ON, true, 1) are no object, so they take the switch's usual length.
+    const json j = json::parse(payload, nullptr, false);
+    if (!j.is_object() || !j.contains("seconds")) return kSwitchHoldSeconds;
+    const json& seconds = j["seconds"];
+    // Negative numbers, fractions, strings and null are not unsigned.
+    if (!seconds.is_number_unsigned()) return 0;
+    // Compared at full width: a huge number must not wrap into the range.
+    const uint64_t n = seconds.get<uint64_t>();
+    return n <= static_cast<uint64_t>(kHoldMaxSeconds) ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -118,7 +134,8 @@
     if (word == "on" || word == "true" || word == "1") return true;
     if (word == "off" || word == "false" || word == "0") return false;
     // Otherwise JSON, parsed without exceptions; bad text yields a discarded value, no object, so
-    // none; {"active":"yes"} is none too.
+    // none; {"active":"yes"} is none too. Other keys are ignored here: the hold switch reads its
+    // "seconds" itself (SwitchSeconds).
     const json j = json::parse(payload, nullptr, false);
     if (j.is_object() && j.contains("active") && j["active"].is_boolean())
         return j["active"].get<bool>();
@@ -138,17 +155,27 @@
     const std::string leaf = rest.substr(slash + 1);
     // A missing, zero or non-numeric id means no command, whatever the leaf.
     if (c.camId == 0) return std::nullopt;
-    // The switch always yields a command: ON holds for kSwitchHoldSeconds, OFF releases, anything
-    // else sets error with body {} and kind left at its default.
+    // The switch always yields a command: ON holds for its own "seconds", or kSwitchHoldSeconds
+    // without one; OFF releases, whatever "seconds" comes with it. Anything else sets error with
+    // body {} and kind left at its default; an ON with a bad "seconds" sets error with body {}
+    // and kind kHold.
     if (leaf == "held") {
         const std::optional<bool> on = ParseEventPayload(payload);
         c.switched = true;
+        c.body = json::object();
         if (!on) {
             c.error = "the hold switch takes ON or OFF";
-            c.body = json::object();
+        } else if (!*on) {
+            c.kind = RequestKind::kRelease;
         } else {
-            c.kind = *on ? RequestKind::kHold : RequestKind::kRelease;
-            c.body = *on ? json{{"seconds", kSwitchHoldSeconds}} : json::object();
+            c.kind = RequestKind::kHold;
+            const int seconds = SwitchSeconds(payload);
+            if (seconds > 0) {
+                c.body["seconds"] = seconds;
+            } else {
+                c.error = "the hold switch's \"seconds\" must be a whole number from 1 to " +
+                          std::to_string(kHoldMaxSeconds);
+            }
         }
         return c;
     }
